Data and COM-PORT-OPTION commands that arrive from a console in one receive do not take effect in the order they were sent. A holder's last keys reach the device after the DTR drop that followed them. A watcher's keys are written to the device if a take-control follows them. The first operator's keys are lost if they come right behind its first command. A former holder's keys can also land behind the new holder's DTR change or keys. We want keys and these commands to take effect in the order sent, because the amplifier sees both.

The trouble starts in Received. It hands the whole receive to c.Codec.Feed, collects the decoded bytes in a local data vector, and only looks at that vector once Feed has returned. Sub-negotiations do not wait that long: OnSubnegotiation runs inside Feed, and its answer takes effect there. So in one receive the commands all act first and the data follows, whatever order the console used.

Take a console that holds control and sends 55 01 followed by FF FA 2C 05 09 FF F0, which is SET-CONTROL with DTR_OFF. ComPortServer calls DtrChanged as the command comes, and the station probably passes that on to the arbiter and the line at once. Under the present lines DTR falls inside Feed, and 55 01 is written afterwards, to a device whose DTR is already low. Had the same bytes come in two receives, the keys would have gone first.

The same order does a different kind of harm to a watcher. Suppose it sends 55 01 and then a SIGNATURE command with the text "take-control dl1abc", and control does pass to it. When Received reaches arbiter_.Holds(c.Id), the answer is already true, so the two bytes typed while watching go to the line. The comment beside that check says a watcher's keys go nowhere, and here they do go somewhere.

The third case runs the other way. An operator that connects while nobody holds control gets it through arbiter_.Claim, but Pump calls that only after Received has returned. If its first command and the keys behind it share a receive, Holds is still false when the keys are checked and they are silently dropped. Sent a moment later, they would have been delivered.

The last weakness is between threads. Received checks Holds under arbiterMutex_, releases it, and only then takes lineMutex_. In that gap another console can take control, have its DTR level applied and even write keys of its own, after which the former holder's bytes are written behind them. The window is small, but nothing in these lines closes it.

The first two cases have one cure: the decoded data must go to the line before the command that follows it is answered. I keep the data in the console as Keys, let Feed fill that directly, and have the OnSubnegotiation wrapper call KeysToLine before answer. The wrapper already exists and already recognises OPT_COM_PORT, so it is the natural place. Received calls KeysToLine once more at the end for whatever follows the last command.

This relies on Feed appending data bytes as it decodes them, and not at the end of the call. Its declaration says data bytes go to data, and that what a sub-negotiation appends to replies goes back in order, so it is probably a plain byte-by-byte decoder. That still has to be checked in the codec. KeysToLine swaps Keys with an empty vector, so Feed simply goes on appending to the same object after the callback returns.

I considered feeding the codec one byte at a time and writing after each, since a command may be split anywhere across calls. That would also give the right order, but it would turn a run of keys into many small writes, each with its own pair of locks. Flushing only at a COM-PORT-OPTION command and at the end keeps a run together, and a receive without such commands still makes a single write.

For the third case I call Claim from the wrapper too, after answer. Claiming before the answer would change what the first command sees: a first SIGNATURE would be answered as if control were already held, and a first "take-control -" would be judged against a holder that is the console itself. After the answer, that first command is treated as it is today, and the keys behind it find Holds true if the claim succeeded.

Claiming in the wrapper makes SpokeComPort unnecessary, because its only purpose was to let Pump know that a command had come. Pump still needs its own call for a console whose Telnet layer has agreed to COM-PORT-OPTION but which has sent no command yet. Both calls go through Console::Claim, where Claimed keeps the arbiter from being asked twice. The role text is still sent from Pump once Claimed is set.

There is a visible consequence for a first receive that holds several commands. With DTR_ON and then DTR_OFF in it, control is now claimed between the two, so the line probably sees DTR rise and fall, where today the claim comes after both. That is what the console sent, and it is also what already happens when the two commands arrive in separate calls of Pump, so I accept it.

To close the gap between threads, KeysToLine takes lineMutex_ while it still holds arbiterMutex_ and only then releases the latter. A take-over can then happen only before the check, in which case the keys are dropped, or after the line is locked, in which case the new holder's DTR and keys wait behind this write. Holding arbiterMutex_ throughout would be simpler, but a slow write would then hold up each arbiter call. The order of the two mutexes is the one the file's opening comment prescribes.

The two new functions belong to Console because the Station class is declared in a header that should stay as it is. Console is nested in Station, so it may use the station's private members through a reference. Neither function may be called with a lock held. Received takes c.M only to queue replies, after Feed has returned, so the wrapper runs without it. One limit remains: KeysToLine hands the bytes to the device's Write before DTR moves, but it does not wait for the operating system to shift them out at 9600 baud.

Tests should send each sequence in a single write to the socket. Keys followed by DTR_OFF from the holder should show the keys at the device before DTR falls, and the DTR observer on SerialPort probably makes that measurable. Keys followed by a successful take-control from a watcher should leave the device without those keys, while keys behind the take-control should arrive. A first DTR_ON followed by 55 01, from an operator with nobody holding control, should deliver 55 01, where today those two bytes disappear. The thread race is hard to provoke reliably, so I would leave it to review of the lock order.

@@ -4,9 +4,10 @@
  * admitted console. Each listener's accept thread creates a Console and starts its own thread,
  * which admits it (TLS handshake and certificate check where needed) and then loops in Pump: it
  * receives bytes, passes them through the console's Telnet codec to the device only when the
- * arbiter says this console holds control, and sends what is queued. Arbiter effects are carried
- * out in Apply under arbiterMutex_; locks are taken in the order arbiterMutex_, lineMutex_ or
- * consolesMutex_, then a console's M.
+ * arbiter says this console holds control, and sends what is queued. A console's data and its
+ * COM-PORT-OPTION commands take effect in the order it sent them, also within one receive.
+ * Arbiter effects are carried out in Apply under arbiterMutex_; locks are taken in the order
+ * arbiterMutex_, lineMutex_ or consolesMutex_, then a console's M.
  */
 #include "station/Station.h"
 
@@ -50,8 +51,8 @@
     // Joined gates Fanout, so a console gets line bytes only after it is admitted and before it
     // leaves; Done tells Reap the thread has finished and can be joined without waiting.
     std::atomic<bool> Joined{false}, Done{false};
-    bool Claimed = false;     // its thread's
-    bool SpokeComPort = false; // its thread's: it sent a COM-PORT-OPTION sub-negotiation
+    bool Claimed = false; // its thread's: it speaks RFC 2217, and the arbiter was told so
+    ByteVector Keys;      // its thread's: data decoded, not yet written to the line or dropped
     std::thread Thread;
     // Flood counter for Pump: bytes received within the current one-second window.
     size_t Received = 0; // within the second that began at ReceivedSince
@@ -83,6 +84,12 @@
         Out.insert(Out.end(), bytes.begin(), bytes.end());
         return true;
     }
+
+    // Both on the console's own thread, with no lock held.
+    // Writes Keys to the device when this console holds control now, drops them otherwise.
+    void KeysToLine(Station& station);
+    // Tells the arbiter, the first time it is called, that this console speaks RFC 2217.
+    void Claim(Station& station);
 };
 
 Station::Station(StationOptions options, Log log) : options_(std::move(options)), log_(std::move(log)) {}
@@ -293,10 +300,17 @@
         };
         // A client may take its own WILL COM-PORT-OPTION for said once our DO came first
         // (pyserial does): its COM-PORT-OPTION commands say as much.
-        c.Codec.OnSubnegotiation = [&c, answer = c.Codec.OnSubnegotiation](const ByteVector& sub,
-                                                                          ByteVector& replies) {
-            if (!sub.empty() && sub[0] == telnet::OPT_COM_PORT) c.SpokeComPort = true;
+        c.Codec.OnSubnegotiation = [this, &c, answer = c.Codec.OnSubnegotiation](const ByteVector& sub,
+                                                                                ByteVector& replies) {
+            const bool comPort = !sub.empty() && sub[0] == telnet::OPT_COM_PORT;
+            // The data ahead of a command goes by the role and the DTR level from before it: a
+            // holder's last keys are written before its DTR falls, and a watcher's are dropped
+            // before it takes control.
+            if (comPort) c.KeysToLine(*this);
             answer(sub, replies);
+            // Only after the answer, so that the first command still meets the role from before
+            // the claim; the data behind it is then the holder's, if the claim succeeded.
+            if (comPort) c.Claim(*this);
         };
         {
             std::lock_guard<std::mutex> lock(c.M);
@@ -366,14 +380,10 @@
         Received(c, buffer, static_cast<size_t>(n));
     }
     // Once it speaks RFC 2217 (its Telnet layer agreed to COM-PORT-OPTION, or it sent a command
-    // of it) it may take control, and it is told its role then and at every change.
+    // of it) it may take control, and it is told its role then and at every change. A command has
+    // claimed already, at its place among the data; this is for a console that only agreed so far.
     bool tell = false;
-    // Claimed makes this happen once per console, on the first round that sees RFC 2217 spoken.
-    if ((c.Codec.PeerEnabled(telnet::OPT_COM_PORT) || c.SpokeComPort) && !c.Claimed) {
-        c.Claimed = true;
-        std::lock_guard<std::mutex> lock(arbiterMutex_);
-        Apply(arbiter_.Claim(c.Id));
-    }
+    if (c.Codec.PeerEnabled(telnet::OPT_COM_PORT)) c.Claim(*this);
     // RoleDirty starts true, so the role text goes out on the first claimed round, and again each
     // time Apply marks it.
     if (c.Claimed) {
@@ -425,23 +435,38 @@
 }
 
 void Station::Received(Console& c, const uint8_t* bytes, size_t n) {
-    ByteVector data, replies;
-    c.Codec.Feed(bytes, n, data, replies);
+    ByteVector replies;
+    // Feed appends to Keys as it decodes; at each COM-PORT-OPTION command OnSubnegotiation takes
+    // out what came ahead of it, so only the data behind the last one is left afterwards.
+    c.Codec.Feed(bytes, n, c.Keys, replies);
     // Telnet replies go back even from watchers and from consoles not yet claimed.
     if (!replies.empty()) {
         std::lock_guard<std::mutex> lock(c.M);
         c.Queue(replies);
     }
-    if (data.empty()) return;
-    {
-        std::lock_guard<std::mutex> lock(arbiterMutex_);
-        // arbiterMutex_ is released before lineMutex_ is taken, so writing to the device never
-        // holds the arbiter.
-        if (!arbiter_.Holds(c.Id)) return; // a watcher's keys go nowhere
-    }
-    std::lock_guard<std::mutex> lock(lineMutex_);
+    c.KeysToLine(*this);
+}
+
+void Station::Console::KeysToLine(Station& station) {
+    if (Keys.empty()) return;
+    // Keys is left empty whatever becomes of the bytes: Feed may go on appending to it.
+    ByteVector keys;
+    keys.swap(Keys);
+    std::unique_lock<std::mutex> arbiter(station.arbiterMutex_);
+    if (!station.arbiter_.Holds(Id)) return; // a watcher's keys go nowhere
+    // lineMutex_ is taken before arbiterMutex_ is released: when control passes now, the new
+    // holder's DTR and keys wait behind this write. The write itself does not hold the arbiter.
+    std::lock_guard<std::mutex> line(station.lineMutex_);
+    arbiter.unlock();
     // Bytes from the holder are dropped while the device is not open.
-    if (line_.IsOpen()) line_.Write(data.data(), static_cast<int>(data.size()));
+    if (station.line_.IsOpen()) station.line_.Write(keys.data(), static_cast<int>(keys.size()));
+}
+
+void Station::Console::Claim(Station& station) {
+    if (Claimed) return;
+    Claimed = true;
+    std::lock_guard<std::mutex> lock(station.arbiterMutex_);
+    station.Apply(station.arbiter_.Claim(Id));
 }
 
 // arbiterMutex_ held.
